The test that a second daemon exits and touches nothing does not fully check that claim. If the second daemon took away or changed the kill switch's packet filter, the test would still pass, because nothing it compares covers the filter. Rewrites of the recorded files and leftovers in the second daemon's own directory can also slip by, and the restored DNS servers are not checked. A second daemon is also tried only while a session runs. The test should catch these cases and cover an idle first daemon, since a dropped kill switch exposes the user's traffic.

The test for a second daemon takes a `Snapshot` before it starts the intruder and compares it with another taken after the intruder has exited. What the test can prove is therefore exactly what `operator==` compares: the entries of the first daemon's directory, the IPv4 routes, the preferences and the dynamic store. The packet filter that carries out the kill switch is in none of these, although the test waits for `isHeld()` before it takes the first snapshot.

This gap matters because of how the test ends. After `stopOpenVPN`, it waits for `hasDefaultRoute() && !isHeld()`. Suppose the second daemon removes the filter on its way out, as a start step that cleans up after a crash might do. The two snapshots are equal because neither mentions the filter, and `!isHeld()` is true already. The final check thus takes the damage for a proper restoration, and the test passes while the running session has lost its protection.

I want the filter inside `Snapshot`, next to the routes, so that the existing comparison and the existing failure output both cover it. An extra `EXPECT_TRUE(isHeld())` in the loop would be shorter, but it only notices a missing table. A second daemon that replaced the rules with others, for example with ones that lack the first session's tunnel, would still pass. Comparing the text of the rules catches both the removal and the replacement.

For the text I use `nft -s list ruleset`, run inside the client namespace. The `-s` option leaves out stateful values such as counters, which would otherwise differ between two listings merely because packets flowed. Listing the whole ruleset instead of one table has a further advantage: a ruleset without any table is simply empty output with status 0, so the idle case needs no special handling. `execOrFail` makes a failing `nft` a test failure instead of two equal error texts.

One assumption needs care: the filter must be stable once the first snapshot is taken. The test waits for the pushed servers and calls them the session's last change of the host, so the first daemon has probably finished with its rules by then. If it installs the same rules again, the listing is the same text. I also assert that `before.packetFilter` is not empty during the session, so the new comparison cannot succeed on two empty strings there.

The directory half of the snapshot has a smaller fault of the same kind. For `ovpn.pid`, `sd.pid` and `host-changes` the entry holds `st_mtim.tv_nsec` but not `tv_sec`. Take a pid file holding 4242 on a file system that stores whole seconds, written at second 100 and rewritten with the same text at second 105. Under the present code its time reads 0 in both snapshots, and the rewrite is invisible if the inode is kept. With the seconds included, the times read 100.0 and 105.0 and the snapshots differ.

The listing itself can also fail quietly. The status of `run("ls -A ...")` is ignored, and any error text ends up in `listing`, where it is treated as file names. `lstat` then fails for those names and the loop skips them, so `files` stays empty. Two empty maps are equal, and the comparison of the directory would prove nothing. `runOrFail` returns the output and fails the test on a bad status, which is what this place needs.

The second daemon's own directory is checked for `zavo.log` and `ovpn.pid` only. The snapshot treats `sd.pid` and `host-changes` as files that record what a daemon runs and changed, so a refused daemon has no business writing them either. When it starts from the first one's directory, the snapshot already requires that they are untouched, so asking for the same in its own directory is consistent. I keep the check on the text and do not compare a listing, because `text` gives an empty string both for a missing file and for an empty one, and the present checks accept both.

The present test also tries a second daemon only while a session runs. At that time there is an OpenVPN pid file and a non-empty `host-changes`, so a daemon that recognised the other one by those traces would pass. The rule is one daemon per host, not one session per host. A case with an idle first daemon separates the two: `ovpn.pid` is empty, the filter is absent, and the second daemon must still exit with status 1 and its message.

Both cases need the same loop over the two directories, so I move it into a fixture method, `expectSecondDaemonsRefused`, which takes the snapshot to compare with. Copying the loop would leave two lists of checks that drift apart. Every present check goes along unchanged: the wait of ten seconds, the exit status, the two output checks, the snapshot comparison and the three log checks. The method uses `ASSERT_TRUE`, which returns only from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too.

The check that the first daemon's OpenVPN is alive needs a pid, and the idle case has none. Passing 0 straight to `::kill` would address the test's own process group and succeed, which means nothing. The method therefore takes the pid with a default of 0 and makes the check only when the pid is positive. During a session the check still happens after each of the two second daemons, as it does now.

The end of the session test deserves one more check. It says that the first daemon puts the host back, yet it looks at the default route and the filter only, while the session was also started with `isForceDNSSetup=1`. I read `manualServersJson()` before connecting and expect the same value again after the stop. Comparing with the value read beforehand avoids writing the fixture's server address a second time. The wait uses `eventually`, like the check before it.

In the idle case, an unchanged snapshot and a running process do not yet show that the first daemon still works. I therefore let it run a whole session afterwards: connect with the same fields as the other test, see the filter come up, stop, and see the default route back and the filter gone. This uses only steps that the session test already relies on, so it expects nothing new of the daemon.

The values to pin down are then clear. If the second daemon drops the filter during a session, `before.packetFilter` holds the rules and `after.packetFilter` is empty, so `EXPECT_EQ(before, after)` fails and prints both, because `operator<<` writes the filter as well. With an idle first daemon both texts are empty, and a filter that a second daemon installed would show up in the second one. The daemon itself needs no change for any of this.

@@ -32,11 +32,14 @@
     // The daemon's log, kept apart: the first daemon may still log its own session's events.
     std::string log;
     std::vector<std::string> routes;
+    // The nftables rules of the client namespace, without counters; empty when there are none.
+    std::string packetFilter;
     std::string preferences;
     std::string dynamicStore;
 
     bool operator==(const Snapshot& other) const {
-        return files == other.files && routes == other.routes && preferences == other.preferences &&
+        return files == other.files && routes == other.routes &&
+               packetFilter == other.packetFilter && preferences == other.preferences &&
                dynamicStore == other.dynamicStore;
     }
 };
@@ -48,7 +51,9 @@
     for (const std::string& route : snapshot.routes) {
         out << route << "\n";
     }
-    return out << snapshot.preferences << "\n" << snapshot.dynamicStore << "\n";
+    return out << snapshot.packetFilter << "\n"
+               << snapshot.preferences << "\n"
+               << snapshot.dynamicStore << "\n";
 }
 
 class OneDaemonTest : public SessionNetworkTest {
@@ -102,9 +107,8 @@
     // network.
     Snapshot snapshot() const {
         Snapshot now;
-        std::string listing;
-        run("ls -A " + shellQuote(session->dir().path()), &listing);
-        std::istringstream names(listing);
+        // A listing that failed would make two snapshots equal without a file in them.
+        std::istringstream names(runOrFail("ls -A " + shellQuote(session->dir().path())));
         for (std::string name; std::getline(names, name);) {
             const std::string path = session->dir().file(name);
             struct stat info {};
@@ -115,22 +119,58 @@
             entry = std::to_string(info.st_ino) + " " + std::to_string(info.st_mode) + " " +
                     std::to_string(info.st_uid);
             if (name == "ovpn.pid" || name == "sd.pid" || name == "host-changes") {
-                entry += " " + std::to_string(info.st_mtim.tv_nsec) + " " + readFile(path);
+                entry += " " + std::to_string(info.st_mtim.tv_sec) + "." +
+                         std::to_string(info.st_mtim.tv_nsec) + " " + readFile(path);
             } else if (name == "zavo.log") {
                 now.log = readFile(path);
             }
         }
         now.routes = routeLines();
+        now.packetFilter = network->clientNamespace().execOrFail("nft -s list ruleset");
         now.preferences = stores->preferencesJson();
         now.dynamicStore = stores->dynamicStoreJson();
         return now;
     }
 
+    // Starts a second daemon from the first one's directory, then one from a directory of its
+    // own (the host is the same): each must exit at once and leave everything as `before` has
+    // it. `openVpn` is the pid of the first daemon's OpenVPN, 0 when none runs.
+    void expectSecondDaemonsRefused(const Snapshot& before, int openVpn = 0) {
+        const DaemonDir otherDir;
+        for (const DaemonDir* dir : {&session->dir(), &otherDir}) {
+            SCOPED_TRACE(dir == &otherDir ? "another directory" : "the same directory");
+            DaemonProcess second(*dir, kPort + 1, &network->clientNamespace(), stores->mounts());
+            ASSERT_TRUE(
+                eventually([&] { return !second.process().running(); }, std::chrono::seconds(10)))
+                << "the second daemon still runs: " << second.output();
+            EXPECT_EQ(std::optional<int>(1), second.process().exitStatus()) << second.output();
+            EXPECT_NE(std::string::npos, second.output().find("another quillon daemon runs"))
+                << second.output();
+            EXPECT_EQ(std::string::npos, second.output().find("Starting the server"))
+                << second.output();
+            const Snapshot after = snapshot();
+            EXPECT_EQ(before, after);
+            // The log was only written on by the first daemon: what it held stays, and nothing
+            // of the second daemon's is in it.
+            EXPECT_EQ(before.log, after.log.substr(0, before.log.size())) << after.log;
+            EXPECT_EQ(std::string::npos, after.log.find("Not serving", before.log.size()))
+                << after.log;
+            EXPECT_EQ(std::string::npos, after.log.find("another quillon daemon")) << after.log;
+            if (openVpn > 0) {
+                EXPECT_EQ(0, ::kill(openVpn, 0)) << "the first daemon's OpenVPN was ended";
+            }
+        }
+        for (const char* name : {"zavo.log", "ovpn.pid", "sd.pid", "host-changes"}) {
+            EXPECT_EQ("", otherDir.text(name)) << "the second daemon wrote its " << name;
+        }
+    }
+
     std::unique_ptr<HostStores> stores;
     std::unique_ptr<DaemonSession> session;
 };
 
 TEST_F(OneDaemonTest, ASecondDaemonExitsAtOnceAndTouchesNothing) {
+    const std::string ownServers = stores->manualServersJson();
     const int openVpn = connect("isKillSwitch=1 isForceDNSSetup=1");
     ASSERT_GT(openVpn, 0) << session->diagnostics();
     ASSERT_TRUE(eventually([&] { return isHeld(); })) << session->diagnostics();
@@ -141,33 +181,30 @@
     ASSERT_NE("", session->logText("host-changes")) << "the session's changes are journalled";
     const Snapshot before = snapshot();
 
-    // From the first one's directory, and from a directory of its own: the host is the same.
-    const DaemonDir otherDir;
-    for (const DaemonDir* dir : {&session->dir(), &otherDir}) {
-        SCOPED_TRACE(dir == &otherDir ? "another directory" : "the same directory");
-        DaemonProcess second(*dir, kPort + 1, &network->clientNamespace(), stores->mounts());
-        ASSERT_TRUE(
-            eventually([&] { return !second.process().running(); }, std::chrono::seconds(10)))
-            << "the second daemon still runs: " << second.output();
-        EXPECT_EQ(std::optional<int>(1), second.process().exitStatus()) << second.output();
-        EXPECT_NE(std::string::npos, second.output().find("another quillon daemon runs"))
-            << second.output();
-        EXPECT_EQ(std::string::npos, second.output().find("Starting the server"))
-            << second.output();
-        const Snapshot after = snapshot();
-        EXPECT_EQ(before, after);
-        // The log was only written on by the first daemon: what it held stays, and nothing of
-        // the second daemon's is in it.
-        EXPECT_EQ(before.log, after.log.substr(0, before.log.size())) << after.log;
-        EXPECT_EQ(std::string::npos, after.log.find("Not serving", before.log.size())) << after.log;
-        EXPECT_EQ(std::string::npos, after.log.find("another quillon daemon")) << after.log;
-        EXPECT_EQ(0, ::kill(openVpn, 0)) << "the first daemon's OpenVPN was ended";
-    }
-    EXPECT_EQ("", otherDir.text("zavo.log")) << "the second daemon wrote its log";
-    EXPECT_EQ("", otherDir.text("ovpn.pid"));
+    ASSERT_NE("", before.packetFilter) << "the snapshot misses the kill switch's packet filter";
+    ASSERT_NO_FATAL_FAILURE(expectSecondDaemonsRefused(before, openVpn));
 
     // The first daemon still holds its session and puts the host back.
     EXPECT_TRUE(session->daemon().process().running()) << session->diagnostics();
+    EXPECT_EQ("-> true", session->frontEnd().request("stopOpenVPN")) << session->diagnostics();
+    EXPECT_TRUE(eventually([&] { return hasDefaultRoute() && !isHeld(); }))
+        << session->diagnostics();
+    EXPECT_TRUE(eventually([&] { return stores->manualServersJson() == ownServers; }))
+        << stores->manualServersJson();
+}
+
+// The host is the first daemon's from its start on, not only while it runs a session.
+TEST_F(OneDaemonTest, ASecondDaemonExitsAtOnceWhileTheFirstIsIdle) {
+    ASSERT_EQ("", session->readPidFile()) << "OpenVPN runs before any session";
+    ASSERT_FALSE(isHeld());
+    const Snapshot before = snapshot();
+    ASSERT_NO_FATAL_FAILURE(expectSecondDaemonsRefused(before));
+
+    // The first daemon still serves its front end: a whole session starts and ends.
+    EXPECT_TRUE(session->daemon().process().running()) << session->diagnostics();
+    const int openVpn = connect("isKillSwitch=1 isForceDNSSetup=1");
+    ASSERT_GT(openVpn, 0) << session->diagnostics();
+    EXPECT_TRUE(eventually([&] { return isHeld(); })) << session->diagnostics();
     EXPECT_EQ("-> true", session->frontEnd().request("stopOpenVPN")) << session->diagnostics();
     EXPECT_TRUE(eventually([&] { return hasDefaultRoute() && !isHeld(); }))
         << session->diagnostics();
